The vectorised SLEEF peers promise that the records handed to their array pass need no particular alignment, but the array test only gives them `std::vector` storage, which always starts on a 16-byte boundary. An aligned load or store in a pass would go unnoticed. We want the passes checked with X, Y and Z starting at every byte offset from a 16-byte boundary, and checked to leave the bytes just before and after their results alone. The array checks should also fail if the expected two vectorised peers are not there, instead of passing without testing anything.

`TSleefPass` takes plain `std::byte` pointers, and its declaration says that the records need no alignment. That is a real promise, because the vectorised peers work in 128-bit lanes, and on x86 a 128-bit vector can be loaded either by an instruction that accepts any address or by one that faults unless the address is a multiple of 16. Choosing the wrong one is an easy mistake to make, and nothing in the type of the pointers prevents it.

The present array test does not touch that promise. It builds `X`, `Y` and `Z` as `std::vector<TPolarOf<P>>`, and on x86-64 the default allocator returns storage aligned to 16 bytes. All three arrays therefore start on a vector boundary for each count from 1 to 9. A pass that used aligned loads and stores would satisfy this test and fail only for a user whose records lie elsewhere.

There is a second weakness in the same loop. It walks `SleefPeers<P>()` and skips any peer whose `Pass` is `nullptr`. If the table lost its vectorised entries, or their passes were left null, the loop would skip all of them and the test would succeed without a single comparison. The header documents two vectorised peers for double and two for single, so the number to expect is known.

I put the selection into a helper, `VectorisedPeers`, that collects the peers with a pass and expects exactly two of them. The existing test and the new one both iterate over its result, so neither can become empty silently. `EXPECT_EQ` is suitable in a function that returns a value, because it does not return early as `ASSERT_EQ` does. The peers are small structs of pointers and a flag, so copying them into a vector costs nothing that matters.

For the alignment I considered adding an offset loop to the existing test. Its arrays are typed vectors, though, and a `TPolarOf<P>` object at an odd address is not something C++ lets me form a reference to. I would have to replace the storage and the comparison together, which would obscure a test that reads well today. A separate test on raw bytes keeps that one as it is, apart from where its peers come from. The new test calls `Subject.Func` only on properly aligned records and copies the values to their places with `memcpy`.

The storage is a small struct, `TPlacedRecords`: an array of 192 bytes aligned to `VectorBytes`, which is 16, filled with 0xA5. The first record starts `VectorBytes + Offset` bytes in. In the tightest case the offset is 15 and nine double records take 144 bytes, so they end at byte 175 and 17 bytes of filler remain. There is thus always at least one whole vector of filler on each side. That makes a stray store of one vector visible, and it keeps a stray load of one vector inside the array.

The three starts should also differ from each other, because a pass could treat its inputs correctly and still store with an aligned instruction, or the reverse. X takes `Offset`, Y takes `Offset + 5` and Z takes `Offset + 11`, both modulo 16. As `Offset` runs from 0 to 15, each array visits every start once, and no two of them are on the boundary at the same time. Running counts 1 to 9 at each offset covers whole vectors and remainders for two lanes as well as four.

Take double with `Count` 3 and `Offset` 0. Under the present lines all three arrays start at a multiple of 16, so an aligned store into `Z` works and is not noticed. Under the new test X starts on the boundary, Y starts 5 bytes past one and Z starts 11 bytes past one. The first result begins at byte 27 of its array, the three results fill bytes 27 to 74, and all other bytes must still be 0xA5. The same aligned store now meets an address that is 11 modulo 16 and faults, which ends the test program instead of producing a tidy message, but it cannot be missed.

For the comparison I copy the untouched Z into `Expected`, put the individually computed sums into it, and compare the two arrays whole with `std::mismatch`. One check then covers the results and the filler before and after them, and the message gives the peer, the count, the offset and the first byte that differs. Comparing bits is right here, since the double and single records have no padding and the alignment of the input must not change a result.

I leave out a count of zero, because nothing I rely on states how a pass treats it. The implementation of the passes probably loads and stores without assuming alignment, as the header promises, so I expect the new test to hold without any change to the peers. The code now uses `std::array`, `std::byte` and `std::mismatch`, so their headers are included directly, along with `<cstdint>` for the `std::uint64_t` that `Seed` already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t Seed = 7;
+// The size of the peers' 128-bit vectors, and the alignment an aligned load or store needs.
+constexpr std::size_t VectorBytes = 16;
 
 // What SLEEF documents as the largest error of each function the peer calls, in ULPs.
 struct TDocumentedBounds {
@@ -63,6 +69,33 @@
   return {AmplitudeBound, (Turn + 2 * U * Bounds.Atan2 * (std::fabs(Phase) + Turn)) / UlpAt<P>(Phase)};
 }
 
+// The peers with a pass over arrays: one of the 1.0-ULP set and one of the 3.5-ULP set.
+template <class P>
+std::vector<TSleefPeer<P>> VectorisedPeers()
+{
+  std::vector<TSleefPeer<P>> Peers;
+  for (const TSleefPeer<P>& Peer : SleefPeers<P>())
+    if (Peer.Pass != nullptr) Peers.push_back(Peer);
+  EXPECT_EQ(Peers.size(), 2u);
+  return Peers;
+}
+
+// Room for nine records of either precision, the first Offset (below VectorBytes) bytes past
+// a vector boundary, with at least one vector of filler before and after them.
+struct TPlacedRecords {
+  alignas(VectorBytes) std::array<std::byte, 12 * VectorBytes> Bytes;
+  std::size_t First;
+
+  explicit TPlacedRecords(std::size_t Offset) : First(VectorBytes + Offset) { Bytes.fill(std::byte{0xA5}); }
+
+  std::byte* Start() { return Bytes.data() + First; }
+  template <class TRecord>
+  void Put(int I, const TRecord& Record)
+  {
+    std::memcpy(Start() + I * sizeof Record, &Record, sizeof Record);
+  }
+};
+
 template <class P>
 class SleefPeersTest : public TStartStateTest {
 };
@@ -103,8 +136,7 @@
 {
   using P = TypeParam;
   const auto Inputs = GenerateInputs<P>(TInputSet::Circle, 9, Seed);
-  for (const TSleefPeer<P>& Peer : SleefPeers<P>()) {
-    if (Peer.Pass == nullptr) continue;
+  for (const TSleefPeer<P>& Peer : VectorisedPeers<P>()) {
     for (int Count = 1; Count <= 9; ++Count) {
       std::vector<TPolarOf<P>> X, Y, Z(10, TPolarOf<P>{-1, -1});
       for (const TInputPair<P>& Pair : Inputs) X.push_back(Pair.X), Y.push_back(Pair.Y);
@@ -120,4 +152,32 @@
   }
 }
 
+// X, Y and Z may start at any address, each at its own distance from a vector boundary: the
+// sums are those of the pairs alone, and the bytes around Z's records stay as they were.
+TYPED_TEST(SleefPeersTest, VectorisedOverArraysNeedNoAlignment)
+{
+  using P = TypeParam;
+  const auto Inputs = GenerateInputs<P>(TInputSet::Circle, 9, Seed);
+  for (const TSleefPeer<P>& Peer : VectorisedPeers<P>()) {
+    for (std::size_t Offset = 0; Offset < VectorBytes; ++Offset) {
+      for (int Count = 1; Count <= 9; ++Count) {
+        TPlacedRecords X(Offset), Y((Offset + 5) % VectorBytes), Z((Offset + 11) % VectorBytes);
+        TPlacedRecords Expected = Z;
+        for (int I = 0; I < Count; ++I) {
+          TPolarOf<P> Sum = {};
+          Peer.Subject.Func(Inputs[I].X, Inputs[I].Y, Sum);
+          X.Put(I, Inputs[I].X);
+          Y.Put(I, Inputs[I].Y);
+          Expected.Put(I, Sum);
+        }
+        Peer.Pass(X.Start(), Y.Start(), Z.Start(), Count);
+        const auto Differing = std::mismatch(Z.Bytes.begin(), Z.Bytes.end(), Expected.Bytes.begin()).first;
+        EXPECT_TRUE(Differing == Z.Bytes.end())
+            << Peer.Subject.Name << " count " << Count << " offset " << Offset << " byte "
+            << (Differing - Z.Bytes.begin()) << ", the first record at " << Z.First;
+      }
+    }
+  }
+}
+
 }  // namespace
